Zyn Utils ignores its command line, so anything special for a single run means changing the saved settings first. That is no help when the start itself fails and the verbose log is wanted. Please accept these options, each affecting only the run it is given to and leaving the settings alone: `--show` opens the launcher once the program is ready, `--verbose` writes the verbose log, `--no-splash` skips the welcome, and `--no-update` skips the Updater. `--version` and `--help` print their answer and end. Any other argument should be named on standard error and otherwise ignored, so existing starts keep working.

`OnInit` installs the assert handler and goes straight on to the `EarlyLog` and the image handlers. It never looks at `argc` or `argv`, although `wxApp` keeps both. What a start does is therefore decided by the settings in "Core" alone: `cfg::VerboseMode` decides on the `LogWindow`, `ShowSplashFlag` on the welcome, and `CheckUpdateFlag` on the Updater.

The verbose log is where this hurts most. Its switch is a saved setting, which a user normally changes in the preferences window of a running program. If the start fails, that window is out of reach, and the log that would explain the failure cannot be switched on without editing the configuration file by hand. A `--verbose` option closes that gap, because it only has to be true at the one condition that creates the `LogWindow`.

The launcher has a similar oddity. A second start asks the running instance to show its launcher, but a first start only prepares the root menu through `PrepareRoot` and leaves the launcher hidden. A user who binds the program to a panel button gets a visible result from the second click and not from the first. With `--show` both clicks end with the launcher open.

The override must not go through `ShowSplashFlag` and `CheckUpdateFlag` themselves. `ApplySettings()` runs just before the splash condition, and it probably reloads both flags from "Core", so a value set earlier would be lost. Writing the option into "Core" would be worse, since the configuration is saved at exit and a one-time wish would become permanent. I keep the options in a local `StartOptions` object and test them beside the flags: `ShowSplashFlag && !options.noSplash` and `CheckUpdateFlag && !options.noUpdate`.

The toolkit has its own parser, `wxCmdLineParser`, and a base-class `OnInit` that runs it. I do not want either here. That route treats an unknown argument as an error, while today any argument is accepted without effect, and a desktop entry or script that passes something extra has to go on starting the program. The usual hooks for it are also virtual methods that would have to be declared in the class. Six plain switches without values need only an exact comparison.

A small table serves that purpose. Each `KnownOption` holds the name, a pointer to the `bool` member of `StartOptions` it sets, and one line of meaning. `TakeOption` walks the table to recognise an argument, and `OptionList` walks the same table to print the help. An option that is recognised is thus always in the list, and the reverse holds too.

The order in `OnInit` matters for `--help` and `--version`. They have to be answered before the instance is claimed, otherwise asking for the version while the program runs could open the other instance's launcher. I read the options right after `wxSetAssertHandler` and return false once an answer is printed. At that point no log, catalog or window of the program has been made, so there is nothing to undo.

Returning false has one side effect that I accept. The toolkit probably ends the process with a non-zero status when `OnInit` returns false, so `--help` is likely to end with the same status as a start that found another instance. `OnInit` has no obvious clean way to ask for status 0, and calling `std::exit` from inside the toolkit's start would skip its clean-up. A script that reads the printed version still gets it on standard output.

Unknown arguments go to standard error, not to `ZLOG_WARNING`. The program's log target shows warnings in a box, and a box for an argument that used to pass silently would be a new obstacle at login. Whoever mistypes an option is most likely sitting at a terminal, so the message and the list of options belong there. The toolkit's own arguments, such as GTK's `--display`, are probably removed from `argv` before `OnInit`; that should be checked, though the worst outcome is an extra line on standard error.

Take `--show --no-splash` with the splash setting on. Under the present lines `ShowSplashFlag` is true, so the balloon, the picture and the sound appear, and the launcher stays hidden after `PrepareRoot`. Under the new lines `options.show` and `options.noSplash` are both true. The splash condition is then false, and the deferred call runs `ShowLauncher(true)`. The saved splash setting is not written, so the next plain start welcomes the user again.

Now take the typing error `--verbos` with verbose mode off. Today it does nothing and says nothing. With the change `TakeOption` finds no match, the argument lands in `options.ignored`, and standard error gets `Zyn Utils: "--verbos" is not an option and is ignored.` followed by the list. `options.verbose` stays false, so no `LogWindow` is created and the start goes on as before.

`--show` belongs in the existing `CallAfter`, not directly after `AnnounceReady`. There the main loop is running, which matches how a show request from a later start arrives, and the check that `launcher` still exists is already in place. `PrepareRoot` readies the menu ahead of its first open; with `--show` that first open happens at once, so the call does one or the other. `ShowLauncher` can still refuse while a modal window is open, and in that case the launcher simply stays closed.

The texts stay in English and outside `_()`. New translatable strings would need entries in the catalogs, which are separate files, and the neighbouring log records are untranslated as well. When the verbose log is on, one record after "Initializing..." names the options given, because a log from a run with `--no-update` would otherwise look as if the setting had been off.

Tests should pin down that a start without arguments prints nothing and follows the settings as it does now, and that each option changes its own step only. They should also check that "Core" holds the same splash, update and verbose values after a run with the options as before it. For `--help` and `--version`, the useful check is that a running instance does not show its launcher. A repeated option only sets the same `bool` again, and it deserves one short case.

@@ -1,5 +1,6 @@
 #include "ZynUtils.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,34 @@
 
 const long kFatalStyle = wxOK | wxICON_ERROR | wxCENTRE;
 
+// What the command line asks of this run alone: the settings keep what they say.
+struct StartOptions {
+    bool show = false;
+    bool verbose = false;
+    bool noSplash = false;
+    bool noUpdate = false;
+    bool version = false;
+    bool help = false;
+    wxArrayString given;   // the options known, as they came
+    wxArrayString ignored; // every other argument
+};
+
+struct KnownOption {
+    const char* name;
+    bool StartOptions::*flag;
+    const char* meaning;
+};
+
+// In English, as the log's records are: they go to a terminal, not to a window.
+const KnownOption KnownOptions[] = {
+    {"--show", &StartOptions::show, "open the launcher once the program is ready"},
+    {"--verbose", &StartOptions::verbose, "write the verbose log of this run"},
+    {"--no-splash", &StartOptions::noSplash, "start this time without the welcome"},
+    {"--no-update", &StartOptions::noUpdate, "start this time without the Updater"},
+    {"--version", &StartOptions::version, "print the version and end"},
+    {"--help", &StartOptions::help, "print this list and end"},
+};
+
 void ShowFatalError(const wxString& text)
 {
     ShowMessageBox(text, _("Fatal Error"), kFatalStyle);
@@ -107,6 +136,68 @@
     zplat::GetWindowService().SetHelperProcess(pid);
 }
 
+// Sets the flag of the option that argument names; false when it names none.
+bool TakeOption(StartOptions& options, const wxString& argument)
+{
+    for (const KnownOption& known : KnownOptions) {
+        if (argument == known.name) {
+            options.*(known.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+StartOptions ReadStartOptions(const wxApp& app)
+{
+    StartOptions options;
+    for (int i = 1; i < app.argc; ++i) { // the first is the program itself
+        const wxString argument = app.argv[i];
+        if (TakeOption(options, argument))
+            options.given.Add(argument);
+        else
+            options.ignored.Add(argument);
+    }
+    return options;
+}
+
+// One line an option, under a heading.
+wxString OptionList()
+{
+    wxString list = "Options:\n";
+    for (const KnownOption& known : KnownOptions)
+        list += wxString::Format("  %-13s%s\n", known.name, known.meaning);
+    return list;
+}
+
+void PrintTo(std::FILE* stream, const wxString& text)
+{
+    std::fputs(text.utf8_string().c_str(), stream);
+}
+
+// Answers "--version" and "--help" on standard output; true when one was asked,
+// and the start ends with the answer.
+bool AnswerQuestion(const StartOptions& options)
+{
+    if (!options.version && !options.help)
+        return false;
+    PrintTo(stdout, wxString::Format("%s %s (%s)\n", AppName, AppVersion, AppDate));
+    if (options.help)
+        PrintTo(stdout, OptionList());
+    return true;
+}
+
+// Arguments that are no option stop nothing, and open no box: who typed one
+// wrong reads it in the terminal.
+void ReportIgnored(const StartOptions& options)
+{
+    if (options.ignored.empty())
+        return;
+    for (const wxString& argument : options.ignored)
+        PrintTo(stderr, wxString::Format("%s: \"%s\" is not an option and is ignored.\n", AppName, argument));
+    PrintTo(stderr, OptionList());
+}
+
 // Toolkit asserts go to the log: a dialog would stop a resident program cold.
 void LogAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
@@ -158,6 +249,11 @@
 bool ZynUtils::OnInit()
 {
     wxSetAssertHandler(LogAssert);
+    // Before the instance is claimed: a question must not call up the running one.
+    const StartOptions options = ReadStartOptions(*this);
+    if (AnswerQuestion(options))
+        return false;
+    ReportIgnored(options);
     // Until the verbose log is chosen; a start that does not run says why on standard error.
     EarlyLog early;
     wxInitAllImageHandlers();
@@ -171,7 +267,7 @@
 
     ConfigImpl* core = GetConfig(cfg::Core);
     early.StepAside();
-    if (core->ReadBool(cfg::General, cfg::VerboseMode, false)) {
+    if (options.verbose || core->ReadBool(cfg::General, cfg::VerboseMode, false)) {
         logWindow = new LogWindow();
         zplat::SetCrashLogPath(AppPath("Verbose.log").utf8_string());
     }
@@ -179,6 +275,8 @@
 
     ZLOG_INFO("Zyn Utils Started.");
     ZLOG_INFO("Initializing...");
+    if (!options.given.empty())
+        ZLOG_INFO("Options of this start: %s.", wxJoin(options.given, ' '));
     for (const wxString& skipped : skippedCatalogs)
         ZLOG_ERROR("%s", skipped);
     if (movedToProgram)
@@ -203,7 +301,8 @@
 
     ApplySettings();
 
-    if (ShowSplashFlag) {
+    // The options are asked beside the flags, which hold what the settings say.
+    if (ShowSplashFlag && !options.noSplash) {
         // The welcome picture stands on the welcome balloon and goes with it.
         MessageObject* welcome = ShowMessage(_("Zyn Utils Starts Successfully."), false);
         NoticeObject* notice = new NoticeObject(welcome, BitmapManager::System(ETC_WELCOME), 0, wxDefaultPosition);
@@ -212,15 +311,20 @@
         SoundManager::Play(SOUND_WELCOME);
     }
 
-    if (CheckUpdateFlag)
+    if (CheckUpdateFlag && !options.noUpdate)
         StartUpdater();
 
     ZLOG_INFO("Zyn Utils is ready.");
     zplat::GetSession().AnnounceReady();
     // The root menu's first open then costs what every later one does; done
     // after the announcement, since the program already answers.
-    launcher->CallAfter([this] {
-        if (launcher)
+    // With "--show" that first open is due at once, and nothing is readied ahead of it.
+    launcher->CallAfter([this, showNow = options.show] {
+        if (!launcher)
+            return;
+        if (showNow)
+            ShowLauncher(true);
+        else
             launcher->PrepareRoot();
     });
     return true;
